When a ramp setting, the stroke length or the actuator size has no stored text, its row in the ramp report prints a label with nothing beside it. For the length and the size, a unit can even stand there alone. A reader cannot tell a value that was never recorded from a printing fault. Such values should show the " - " mark that the partial stroke times already use, and a missing length or size should print no unit. Values that are present must print exactly as they do now, and so must the bi-directional row.

`SetRampFields` hands each stored text straight to `frame.SetText`. The four ramp settings, the stroke length and the actuator size all travel this way, and nothing checks whether a text holds anything. These fields start as empty texts rather than null ones, so a value that no page or file has filled in reaches the report as an empty string. The row then shows its translated label and a gap.

The two measured values are worse off, because their units are separate stored texts. If `m_strRampStrokeLength` is empty and `m_strRampStrokeUnit` is "mm", the present lines set `StLenValue` to "" and `StLenUnit` to "mm", so the printed row is a label followed by a bare unit. The actuator size behaves the same way with `m_strRampAreaUnit`.

The program already has a way to show a missing figure: `CFileFunctions::kMissingPSTTimeText`, which is " - " and stands for a partial stroke time that the device did not measure. I reuse that constant instead of writing a second literal here, so the reports keep one look for a missing value. Its name speaks of partial stroke times, which is slightly narrow for this use, but a copy of the text could drift away from it later.

I treat a text as missing when it is null, empty or made only of blanks. All three print as nothing, so the reader faces the same gap in each case. `view()` returns an empty view for a null `_bstr_t`, so one search for the first character that is not a blank covers them all without a separate null check. Nothing is trimmed: a text with any other character in it is passed on unchanged, including blanks around it. With the start position stored as "0", `StartPosn` gets "0" both before and after, because a zero is a real setting. With the hold time stored as three blanks, `HoldTime` gets those blanks today and " - " afterwards.

For the length and the size, the unit has to follow the value, so the two are set together by one helper that decides from the value alone. In the "mm" example, `StLenValue` becomes " - " and `StLenUnit` becomes "". I still set the unit field to an empty text instead of skipping the call, since the report definition may carry a text of its own there, and skipping would let it through. The opposite case, a value whose unit is empty, stays as it is: the value prints and the unit field is empty, because a mark in the unit column would suggest that the value itself is in doubt.

The bi-directional row keeps its present rule. `m_bRampBidirectional` is a number that reads "Yes" for exactly 1 and "No" for anything else, and it has no state that means "not recorded". Guessing such a state from the other settings would change an answer that the flag does give, so I leave the row alone and say so in its comment.

I considered substituting the mark in the stored fields before the report runs, but those fields are shared with the pages and the file savers, so a " - " could end up in a saved test. Doing it inside `ReportFrame::SetText` would be too broad, because other reports may set a field empty on purpose. The decision belongs where the ramp rows are filled. `SetRampFields` also serves the multi-test report, so its ramp rows gain the same marks, which is what I want: the same missing setting should not look different in two reports.

The set of fields and the order in which they are set do not change, so report definitions need no new fields. The only additional include is `<string_view>`, for `std::u16string_view::npos`. The comments that describe every value as the plain stored text, and the units as independent of their values, have to be corrected along with the behaviour.

A test should build the ramp report with the stroke length empty and its unit set, and expect " - " in `StLenValue` and "" in `StLenUnit`, with the same pair of checks for the actuator size. Another should leave one setting empty and fill the other three, to show that the mark lands only in the empty row. A start position of "0" should still print as "0", a text of blanks only should give the mark, and `BiDirValue` should still follow the flag when the settings are empty. Any existing check that expects an empty text in one of these value fields would have to be revisited, though that is probably rare.

@@ -1,5 +1,7 @@
 // The ramp test report: the settings, stroke length and actuator size, and
 // two pictures of the ramp plot, the ramp run and the signature.
+#include <string_view>
+
 #include "reports/common_functions.h"
 #include "reports/report_frame.h"
 #include "support/language_table.h"
@@ -7,6 +9,26 @@
 namespace {
 
 _bstr_t T(const char* key) { return TheLanguageTable().Lookup(key); }
+
+// Null, empty or blanks only: printed, all three look like nothing.
+bool IsBlank(const _bstr_t& text) { return text.view().find_first_not_of(u' ') == std::u16string_view::npos; }
+
+// A value as stored; a missing one shows the mark of the partial stroke times.
+void SetValue(reports::ReportFrame& frame, const char* field, const _bstr_t& value) {
+  if (IsBlank(value)) {
+    frame.SetText(field, CFileFunctions::kMissingPSTTimeText);
+    return;
+  }
+  frame.SetText(field, value);
+}
+
+// A value and its unit; a missing value has no unit beside its mark.
+void SetValueWithUnit(reports::ReportFrame& frame, const char* valueField, const _bstr_t& value,
+                      const char* unitField, const _bstr_t& unit) {
+  SetValue(frame, valueField, value);
+  // Emptied, not skipped: the definition may hold a text of its own there.
+  frame.SetText(unitField, IsBlank(value) ? _bstr_t("") : unit);
+}
 
 // No trailing flag, so the fail position closes the actuator line of the header.
 const reports::ReportMember kRampTest{"RampTestReport",  "PageLine1",    "Detail", "TitleLbl",
@@ -17,30 +39,30 @@
 namespace reports {
 
 // Fills the ramp rows through the one-argument SetText, so every field sits in the caller's header
-// section; labels are translated, values are the stored setting texts.
+// section; labels are translated, values are the stored setting texts, or the missing mark where
+// nothing is stored.
 void SetRampFields(ReportFrame& frame, const CCommonFields& fields, const _bstr_t& date) {
   frame.SetText("TestSettingsLbl", T("IDC_STATICRAMPSET"));
   frame.SetText("StartPosLbl", T("IDC_STATICSTARTPOS"));
-  frame.SetText("StartPosn", fields.m_strRampSettings.start);
+  SetValue(frame, "StartPosn", fields.m_strRampSettings.start);
   frame.SetText("StopPosLbl", T("IDC_STATICSTOPPOS"));
-  frame.SetText("StopPosn", fields.m_strRampSettings.stop);
+  SetValue(frame, "StopPosn", fields.m_strRampSettings.stop);
   frame.SetText("HoldTimeLbl", T("IDC_STATICHOLDTIME"));
-  frame.SetText("HoldTime", fields.m_strRampSettings.hold);
+  SetValue(frame, "HoldTime", fields.m_strRampSettings.hold);
   frame.SetText("TestDurLbl", T("IDC_STATICTESTDUR"));
-  frame.SetText("TestDuration", fields.m_strRampSettings.rampTime);
-  // BiDirValue reads Yes only for a flag of exactly 1; any other value shows No.
+  SetValue(frame, "TestDuration", fields.m_strRampSettings.rampTime);
+  // BiDirValue reads Yes only for a flag of exactly 1; any other value shows No. The flag has no
+  // missing state, so this row never shows the mark.
   frame.SetText("BiDirLbl", T("IDC_CHECKBIDIR"));
   // Fixed texts, not translated.
   frame.SetText("BiDirValue", fields.m_bRampBidirectional == 1 ? "Yes" : "No");
   frame.SetText("lblTestDate", T("TestDate"));
   frame.SetText("lblTestDateResult", date);
   frame.SetText("StLenLbl", T("IDC_STATICSTRLEN"));
-  frame.SetText("StLenValue", fields.m_strRampStrokeLength);
-  frame.SetText("StLenUnit", fields.m_strRampStrokeUnit);
+  // Units come from their own stored texts, but show only beside a value.
+  SetValueWithUnit(frame, "StLenValue", fields.m_strRampStrokeLength, "StLenUnit", fields.m_strRampStrokeUnit);
   frame.SetText("ActSizeLbl", T("IDC_ILABELXACTSIZE"));
-  frame.SetText("ActSizeValue", fields.m_strRampActuatorSize);
-  // Units come from their own stored texts, separate from the values.
-  frame.SetText("ActSizeUnit", fields.m_strRampAreaUnit);
+  SetValueWithUnit(frame, "ActSizeValue", fields.m_strRampActuatorSize, "ActSizeUnit", fields.m_strRampAreaUnit);
 }
 
 }  // namespace reports
